The mask concurrency test shares live mask sets between a capture thread and a saving and loading thread, but it would not notice if what crosses between them were wrong. It counts saves and loads without looking at the pixels, registers two of the four references, ignores what the corrections return, and never makes a save wait for capture progress. Please make the test prove that saved references are whole frames, that loaded ones equal what was saved, and that maps stay with their references. All four references should be registered. A failed check should not stop either thread early.

The test runs the arrangement that the header of DefectMask describes: nothing there locks, so the window guards its sets with a mask lock and does the file work on copies or on new sets. The main thread copies the references under `maskLock`, writes and reads the file outside it, and swaps the result in. What it records per round is that `WriteMaskFile` and `ReadMaskFile` succeeded, through `saved` and `loaded`. Neither number says anything about the pixels.

That matters because the failure this test exists for is a mixed picture, and a mixed picture saves and loads perfectly well. Suppose a copy of the 16-bit bright reference takes its row 0 from the frame at `n` = 3, whose level is 15, and its row 1 from a later frame of level 45. The pixel at column 0 of row 1 then holds 48, where a whole frame of level 15 has 18. The sizes and depths are right, so both counters go up as usual. Only a thread sanitizer or a crash would tell.

The registration has a second gap, which comes from its arithmetic. It runs when `n % 3 == 0`, picks the set by `n % 2` and the dark or bright frame by `n % 6 == 0`. For `n` = 0 and 6 that gives the dark reference of set 0, and for `n` = 3 and 9 the bright reference of set 1. The two conditions always move together, so the 8-bit bright and the 16-bit dark reference are never registered while the other thread works.

I replace that with a turn number, `n / kRegisterEvery % 4`. The low bit of the turn picks the set and its source frame, and turns 0 and 1 are dark while 2 and 3 are bright. With the interval still 3, `n` = 0, 3, 6 and 9 now register the 8-bit dark, 16-bit dark, 8-bit bright and 16-bit bright references, and `n` = 12 starts over. The map kind follows the same `dark` value, so a reference and the map built from it cannot disagree about which one is meant.

To recognise a mixed picture I need no record of which frame was registered. `FillLevel` makes every pixel follow from one level, so the first pixel is enough to regenerate the whole picture. `HoldsOneLevel` copies the image, refills the copy from that level and compares. For 8 bits the first pixel gives the level modulo 256, which suffices because the stored samples are cut to a byte as well. The alternative, a log of registered levels beside the sets, would need the mask lock itself and could hide the very ordering mistake I want to see.

This check has one precondition: every reference must be such a picture from the start. The default dark frames are only created, and `CreateMemory` leaves them zeroed, so column 1 of row 0 holds 0 where a picture of level 0 has 7. I therefore fill them with level 0 next to the existing fill of the bright frames at 3000. The maps are rebuilt right after, so they match the new content.

The file round trip can be compared directly. `copy` is private to the main thread once the lock is released, so the references in `fresh` must equal it pixel for pixel before they are swapped in. `SameMaskPixels` compares the depth, the byte count and the bytes, and it refuses empty images, so two missing frames do not pass as equal. Comparing raw bytes is sound here because rows of 24 pixels have no padding at 8 or 16 bits.

The swap offers one more useful check. Afterwards `fresh` holds the sets that the capture thread was using until then, and no other thread can reach them. I rebuild their maps and compare them with the ones they carried. If a reference were ever replaced without its map, or if a swap moved one without the other, this would show it. The lock now sits in its own block, so this work happens after it is released and does not delay the capture thread.

Contents alone do not prove that the threads overlap. Nothing in the present loop ties a round to the capture thread, so on a busy machine several rounds could run between two frames and save the same references again. Each round now waits until `frames` has grown by `kRegisterEvery`. Since `frames` is incremented under the lock at the end of a frame, and three consecutive values of `n` contain one multiple of 3, each copy holds at least one reference registered since the previous load. I keep the wait that short on purpose: a wait of 12 frames would replace all four references, and no copy would then contain a loaded one.

The wait changes what a failed assertion may do. The `ASSERT_TRUE` in the capture lambda returns from the lambda, after which `frames` would stand still and the main thread would spin until the watchdog ends the process. The one around `CopyMaskReferences` leaves the test body while `capture` is still joinable, and destroying a joinable `std::thread` terminates the program. Both become `EXPECT_TRUE`, which still fails the test but lets both loops finish and the join happen.

While there, I check the results that the capture thread discards. By their declared contract both corrections return 1 when the depth fits and the references or maps are present, and that holds on every frame here, so each of the four calls must return 1. `BuildDefectMap` must likewise return true for each registration.

Finally, each round calls `watchdog.Progress()`, as the watchdog asks of tests with many rounds. Rounds now depend on another thread's pace, so the limit should apply to a stalled round and not to the sum of them. `SCOPED_TRACE` puts the round number on any failure in the main thread. The test should pin down three things: one level per saved reference, equality after loading, and maps that fit the references they travel with.

@@ -2,7 +2,8 @@
 // the image window shares them under its mask lock: the capture thread
 // registers references and applies the sets to frames while the other thread
 // saves them (copies taken under the lock, written outside it) and loads
-// files into new sets that it swaps in.
+// files into new sets that it swaps in. Every reference is a picture of one
+// level (FillLevel), so that a mix of two frames in a copy shows.
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Watchdog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,7 @@
 constexpr int32_t kDefectMaskConcurrencyWidth = 24;
 constexpr int32_t kDefectMaskConcurrencyHeight = 16;
 constexpr int32_t kDepth = 12;
+constexpr int32_t kRegisterEvery = 3;  // frames from one registration to the next
 
 void FillLevel(CDibImage& image, int32_t level)
 {
@@ -32,12 +35,41 @@
         }
 }
 
+// Whether two images of this test's width, whose rows have no padding, hold
+// the same pixels; false for empty images.
+bool SameMaskPixels(const CDibImage& a, const CDibImage& b)
+{
+    return !a.IsEmpty() && a.m_BitCount == b.m_BitCount && a.ImageSize() == b.ImageSize() &&
+           std::memcmp(a.m_pBits, b.m_pBits, a.ImageSize()) == 0;
+}
+
+// Whether the image is what FillLevel writes (level + 7x + 3y, cut to the
+// depth) for the level in its first pixel; a mix of two frames is not.
+bool HoldsOneLevel(const CDibImage& image)
+{
+    if (image.IsEmpty())
+        return false;
+    const int32_t level =
+        image.m_BitCount == 8 ? image.Row(0)[0] : reinterpret_cast<const uint16_t*>(image.Row(0))[0];
+    CDibImage expected(image);
+    FillLevel(expected, level);
+    return SameMaskPixels(image, expected);
+}
+
+// Whether the set's maps are those of its references; rebuilds them.
+bool MapsFitReferences(DEFECTMASK& set)
+{
+    const CDibImage hot(set.HotMap), dead(set.DeadMap);
+    return RebuildDefectMaps(set, kDepth) && SameMaskPixels(hot, set.HotMap) && SameMaskPixels(dead, set.DeadMap);
+}
+
 void MakeDefaultSets(DEFECTMASK* sets)
 {
     for (int i = 0; i < 2; ++i) {
         const int32_t bits = i == 0 ? 8 : 16;
         ASSERT_TRUE(sets[i].DarkFrame.CreateMemory(kDefectMaskConcurrencyWidth, kDefectMaskConcurrencyHeight, bits));
         ASSERT_TRUE(sets[i].BrightFrame.CreateMemory(kDefectMaskConcurrencyWidth, kDefectMaskConcurrencyHeight, bits));
+        FillLevel(sets[i].DarkFrame, 0);
         FillLevel(sets[i].BrightFrame, 3000);
         RebuildDefectMaps(sets[i], kDepth);
     }
@@ -64,38 +96,61 @@
             FillLevel(frame8, n);
             FillLevel(frame16, n * 5);
             std::lock_guard lock(maskLock);
-            // Every few frames a reference is registered from the frame.
-            if (n % 3 == 0) {
-                DEFECTMASK& set = masks[n % 2];
-                CDibImage& reference = (n % 6 == 0) ? set.DarkFrame : set.BrightFrame;
-                const CDibImage& source = n % 2 == 0 ? frame8 : frame16;
-                ASSERT_TRUE(reference.Copy(&source));
-                BuildDefectMap(set, n % 6 == 0 ? DEFECTMAP_HOT : DEFECTMAP_DEAD, kDepth);
+            // Every few frames a reference is registered from the frame, the
+            // four in turn: dark of set 0 and 1, then bright of set 0 and 1.
+            if (n % kRegisterEvery == 0) {
+                const int32_t turn = n / kRegisterEvery % 4;
+                const bool dark = turn < 2;
+                DEFECTMASK& set = masks[turn % 2];
+                CDibImage& reference = dark ? set.DarkFrame : set.BrightFrame;
+                const CDibImage& source = turn % 2 == 0 ? frame8 : frame16;
+                // Not fatal: the other thread waits for this one's frames.
+                EXPECT_TRUE(reference.Copy(&source));
+                EXPECT_TRUE(BuildDefectMap(set, dark ? DEFECTMAP_HOT : DEFECTMAP_DEAD, kDepth));
             }
             const FLATFIELDPARAM param = {0, 0, 0, 0, 0, kDepth, 0};
-            ApplyFlatField(frame8, masks, param);
-            ApplyFlatField(frame16, masks, param);
-            FillDefectPixels8(frame8, masks[0]);
-            FillDefectPixels16(frame16, masks[1]);
+            EXPECT_EQ(ApplyFlatField(frame8, masks, param), 1);
+            EXPECT_EQ(ApplyFlatField(frame16, masks, param), 1);
+            EXPECT_EQ(FillDefectPixels8(frame8, masks[0]), 1);
+            EXPECT_EQ(FillDefectPixels16(frame16, masks[1]), 1);
             frames.fetch_add(1);
         }
     });
 
     int saved = 0, loaded = 0;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Each copy holds a reference registered since the last load.
+        const int seen = frames.load();
+        while (frames.load() < seen + kRegisterEvery)
+            std::this_thread::yield();
         DEFECTMASK copy[2];
         {
             std::lock_guard lock(maskLock);
-            ASSERT_TRUE(CopyMaskReferences(masks, copy));
+            EXPECT_TRUE(CopyMaskReferences(masks, copy));
+        }
+        for (const DEFECTMASK& set : copy) {
+            EXPECT_TRUE(HoldsOneLevel(set.DarkFrame));
+            EXPECT_TRUE(HoldsOneLevel(set.BrightFrame));
         }
         saved += WriteMaskFile(path.c_str(), copy);
         DEFECTMASK fresh[2];
         if (ReadMaskFile(path.c_str(), kDefectMaskConcurrencyWidth, kDefectMaskConcurrencyHeight, kDepth, fresh)) {
             ++loaded;
-            std::lock_guard lock(maskLock);
-            SwapDefectMask(masks[0], fresh[0]);
-            SwapDefectMask(masks[1], fresh[1]);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_TRUE(SameMaskPixels(fresh[s].DarkFrame, copy[s].DarkFrame));
+                EXPECT_TRUE(SameMaskPixels(fresh[s].BrightFrame, copy[s].BrightFrame));
+            }
+            {
+                std::lock_guard lock(maskLock);
+                SwapDefectMask(masks[0], fresh[0]);
+                SwapDefectMask(masks[1], fresh[1]);
+            }
+            // The sets that the capture thread used until now.
+            EXPECT_TRUE(MapsFitReferences(fresh[0]));
+            EXPECT_TRUE(MapsFitReferences(fresh[1]));
         }
+        watchdog.Progress();
     }
     running.store(false);
     capture.join();
